The title-fit tests measure the room for whatever title a window happens to have, so a message box or dialog that lost its title still passes. They also try only two sets of message box buttons, no box with details, and no modal dialog titled while it opens. We want the tests to hold each box and dialog to the title it was given, and to cover those openings. The font test should hand back the program's font even when an assertion ends it early, and should expect the same width whenever the same font returns.

The weak point is ExpectRoomForTitle. It takes only the window and reads the title back from it with windowTitle(), both for the measurement and for the failure text. The check therefore says "this window has room for the title it has", while the tests mean "this window has room for the title I gave it". The two differ exactly when a title goes missing or is cut before it reaches the widget.

Take a dialog that should be titled with kLong but ends up with an empty title, on a style whose title bar is 30 pixels high. The present helper computes a text width of 0 and asks for a width of at least 90, so a dialog 300 pixels wide passes although it shows no title at all. If the helper receives kLong as the expected title, the comparison with windowTitle() fails at once. The width is then also measured for the whole of kLong, so the second expectation asks for the full room as well.

I therefore pass the expected title in. The alternative is to keep the helper as it is and compare titles in each test, but the message boxes are seen only inside the driver's run, where the window is open. The helper is the one place that the driver and the modeless dialogs both go through, so the comparison belongs there. The width formula stays as it is: the advance in the bold title font plus three title bar heights.

The driver then has to know which title to expect. LookAtTheBox gets it in its constructor and keeps it beside the previous driver. I could compare against the caption in AfxModalRequest instead, but that value comes from the program under test, and a caption lost on the way into the request would then agree with a widget that lost it too. The test's own string is the independent reference.

One consequence is that the existing box test can no longer open two boxes with different titles under a single driver. I give each box its own scope and its own driver, and each scope expects shown to be 1. That is no looser than the present count of 2 over both boxes, and it says which box failed to open. The destructor puts the previous driver back, so two drivers one after the other do not interfere.

Next come the button sets. The present test opens a box with MB_YESNO under the long title and one with MB_OK under a shorter title. A row of buttons contributes to the width of a box, so a box with three buttons and a box with one reach the title's width from different starting points. I run the short question under kLong with each of the six button sets that AfxMessageBox.h defines, from MB_OK to MB_RETRYCANCEL. SCOPED_TRACE names the type in a failure.

The same header declares a form of AfxMessageBoxFor that takes details, shown behind an extra button. That box has one more element to lay out, so it deserves one case with the same title. I count the boxes as they are asked for and compare with look.shown after each of the six. The details box brings the total to 7. Without the count, a box that never reached the driver would leave its expectations unrun and the test would pass quietly.

The modal dialog is the other opening that goes untested. The present dialog cases call Create and then SetWindowText from outside, when the window already exists. Program code more commonly sets the title in OnInitDialog and opens the dialog with DoModal. A small CDialog subclass on IDD_SHARED does that: it calls the base OnInitDialog, sets kLong and returns TRUE. The interaction point shows the window before it hands it to the driver, so the driver measures it in the state the user would meet.

The driver's run fits the modal dialog without further work. It requires a widget, counts it, measures it and rejects it, and AfxModalRequest carries a QDialog for dialogs as well as for messages. I do not assert on what DoModal returns, because the result of a rejected dialog is not what this test is about. The count of 1 is enough to show that the window was really looked at.

The font test has a different problem. It saves the usual font in a local, sets a scaled one in each round and restores the usual one after the loop. Inside the loop stands ASSERT_TRUE on Create, and a failed ASSERT returns from the test body immediately. With a usual size of 9 points, a failure in the second round leaves the application at 18 points. A later test in the same process would then measure its titles at 18 points, and its outcome would depend on a failure elsewhere.

Replacing the ASSERT with an EXPECT would avoid the early return, but the next lines would then use a dialog that was not created. A small object that takes the font in its constructor and puts it back in its destructor covers both the normal end and the early return. I declare it after Program p, so it is destroyed first and the font is restored while the program still exists, in the same order as today. Its scale function always starts from the saved font, so the rounds 1, 2, 1, 2 do not multiply on top of each other.

The same test also discards half of its measurements. It stores widths at scale - 1, so the third and fourth rounds overwrite the first and second. Suppose the four dialogs came out 650, 800, 400 and 800 pixels wide. The array would end as 400 and 800, and the final EXPECT_GT would pass, although two dialogs with one title in one font differ by 250 pixels.

I keep all four widths in the order the dialogs open. The comparison between the larger and the usual font stays, now on the first two rounds, and two equalities tie the third width to the first and the fourth to the second. In the example above, 400 against 650 fails. An exact match is a fair demand, because the title, the template and the font are the same in both rounds, and nothing in the loop carries over except what the program itself remembers.

What these tests should pin down is that the width comes from the intended title, whatever buttons stand below it, whether the dialog is modal or modeless, and whichever font was in use before. The comment at the top describes the cases the tests cover, so it has to mention the button sets, the details and the modal dialog too. No program code needs to change for any of this, since every call goes through functions that the platform headers already declare.

@@ -1,7 +1,8 @@
 // A window is wide enough for its title: a form's frame narrowed below its
-// title's width, a message box of a short question under a long title, and a
-// dialog of a small template whose title is set when it opens all show their
-// titles whole.
+// title's width, a message box of a short question under a long title (with
+// any set of buttons, and with details), and a dialog of a small template
+// whose title is set when it opens, modeless or modal, all show their titles
+// whole.
 #include "FrameTestKit.h"
 #include "GuiDriver.h"
 #include <QApplication>
@@ -25,6 +26,24 @@
     return font;
 }
 
+// The program's font at a multiple of its usual size. The usual font is put
+// back when the test ends, also when a failed assertion ends it early, so no
+// later test measures its titles in a font left behind.
+class ScaledFont {
+public:
+    ScaledFont() : m_usual(QApplication::font()) {}
+    ~ScaledFont() { QApplication::setFont(m_usual); }
+    void scale(int times)
+    {
+        QFont font = m_usual;
+        font.setPointSizeF(m_usual.pointSizeF() * times);
+        QApplication::setFont(font);
+    }
+
+private:
+    const QFont m_usual;
+};
+
 // What the frame's title bar shows of its title at its present width, as
 // the MDI area's style elides it.
 QString shownSubWindowTitle(QMdiSubWindow* sub)
@@ -43,24 +62,30 @@
     return QFontMetrics(boldFont("QMdiSubWindowTitleBar")).elidedText(option.text, Qt::ElideRight, label.width());
 }
 
-// A top-level window leaves its title, in the bold title font, the room of an
-// icon and two buttons of the title bar's height at the least.
-void ExpectRoomForTitle(QWidget* window)
+// A top-level window has the title it was given and leaves it, in the bold
+// title font, the room of an icon and two buttons of the title bar's height
+// at the least.
+void ExpectRoomForTitle(QWidget* window, const QString& title)
 {
+    EXPECT_EQ(window->windowTitle(), title);
     const int bar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-    const int text = QFontMetrics(boldFont("QWorkspaceTitleBar")).horizontalAdvance(window->windowTitle());
-    EXPECT_GE(window->width(), text + 3 * bar) << window->windowTitle().toStdString();
+    const int text = QFontMetrics(boldFont("QWorkspaceTitleBar")).horizontalAdvance(title);
+    EXPECT_GE(window->width(), text + 3 * bar) << title.toStdString();
 }
 
 class LookAtTheBox : public AfxModalDriver {
 public:
-    LookAtTheBox() : m_previous(AfxGetModalDriver()) { AfxSetModalDriver(this); }
+    // Every window shown while this driver is installed should have this title.
+    explicit LookAtTheBox(const QString& title) : m_previous(AfxGetModalDriver()), m_title(title)
+    {
+        AfxSetModalDriver(this);
+    }
     ~LookAtTheBox() override { AfxSetModalDriver(m_previous); }
     void run(AfxModalRequest& req) override
     {
         ASSERT_NE(req.widget, nullptr);
         ++shown;
-        ExpectRoomForTitle(req.widget);
+        ExpectRoomForTitle(req.widget, m_title);
         req.widget->reject();
     }
     void leftOpen(AfxModalRequest&) override {}
@@ -68,6 +93,19 @@
 
 private:
     AfxModalDriver* m_previous;
+    const QString m_title;
+};
+
+// A dialog of the small template that sets its long title as it opens.
+class TitledAsItOpens : public CDialog {
+public:
+    explicit TitledAsItOpens(CWnd* parent) : CDialog(IDD_SHARED, parent) {}
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        SetWindowText(CString(kLong));
+        return TRUE;
+    }
 };
 
 } // namespace
@@ -92,16 +130,45 @@
 {
     Program p;
     {
-        LookAtTheBox look;
+        LookAtTheBox look(kLong);
         AfxMessageBoxFor(nullptr, "Да?", kLong.toUtf8().constData(), MB_YESNO);
+        EXPECT_EQ(look.shown, 1);
+    }
+    {
+        LookAtTheBox look(QStringLiteral("Перекинуть 5 проводку"));
         AfxMessageBoxFor(nullptr, "Готово.", "Перекинуть 5 проводку", MB_OK);
-        EXPECT_EQ(look.shown, 2);
+        EXPECT_EQ(look.shown, 1);
     }
     CDialog dialog(IDD_SHARED, p.frame);
     ASSERT_TRUE(dialog.Create(IDD_SHARED, p.frame));
     dialog.SetWindowText(CString(kLong));
-    ExpectRoomForTitle(dialog.GetQWidget());
+    ExpectRoomForTitle(dialog.GetQWidget(), kLong);
     dialog.DestroyWindow();
+}
+
+// The title asks its width whatever buttons stand below it.
+TEST(TitleFitTest, ABoxIsWideEnoughForItsTitleWithAnyButtons)
+{
+    Program p;
+    const QByteArray title = kLong.toUtf8();
+    LookAtTheBox look(kLong);
+    int asked = 0;
+    for (const UINT type : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL}) {
+        SCOPED_TRACE(type);
+        AfxMessageBoxFor(nullptr, "Да?", title.constData(), type);
+        EXPECT_EQ(look.shown, ++asked);
+    }
+    AfxMessageBoxFor(nullptr, "Да?", title.constData(), MB_OK, "Подробности.");
+    EXPECT_EQ(look.shown, ++asked);
+}
+
+TEST(TitleFitTest, AModalDialogTitledAsItOpensIsWideEnough)
+{
+    Program p;
+    LookAtTheBox look(kLong);
+    TitledAsItOpens dialog(p.frame);
+    dialog.DoModal();
+    EXPECT_EQ(look.shown, 1);
 }
 
 // The width a title asks follows the font it is drawn in: dialogs of one
@@ -110,20 +177,21 @@
 TEST(TitleFitTest, OneTitleAsksTheWidthOfTheFontItIsDrawnIn)
 {
     Program p;
-    const QFont usual = QApplication::font();
-    int widths[2] = {0, 0};
+    ScaledFont font;
+    int widths[4] = {};
+    int opened = 0;
     for (const int scale : {1, 2, 1, 2}) {
         SCOPED_TRACE(scale);
-        QFont font = usual;
-        font.setPointSizeF(usual.pointSizeF() * scale);
-        QApplication::setFont(font);
+        font.scale(scale);
         CDialog dialog(IDD_SHARED, p.frame);
         ASSERT_TRUE(dialog.Create(IDD_SHARED, p.frame));
         dialog.SetWindowText(CString(kLong));
-        ExpectRoomForTitle(dialog.GetQWidget());
-        widths[scale - 1] = dialog.GetQWidget()->width();
+        ExpectRoomForTitle(dialog.GetQWidget(), kLong);
+        widths[opened++] = dialog.GetQWidget()->width();
         dialog.DestroyWindow();
     }
-    QApplication::setFont(usual);
     EXPECT_GT(widths[1], widths[0]);
+    // The same font again gives the same width again.
+    EXPECT_EQ(widths[2], widths[0]);
+    EXPECT_EQ(widths[3], widths[1]);
 }
